Message boxes cannot cope with a very long text. A box grows with what it is given and has no scroll bar, so a text of a few hundred lines, or one enormous line, can make the box taller than the screen and leave its buttons out of reach. An information, a question or an error with such a text should stay small enough to answer, show the beginning, say that it is shortened, and still let the user read the whole text. Return and Escape must keep their present meaning, and texts of ordinary length should appear unchanged.

The three message boxes in QtDialogs hand their text straight to the QMessageBox constructor and then call showPlainText, which does nothing but set the text format to Qt::PlainText. Nothing looks at how long the text is, so whatever a caller passes becomes the label of the box in full.

That is fine for a sentence, but QMessageBox sizes itself to its label. It wraps long lines and limits its width, yet it has no scroll area for the main text and does not limit its height. A text with hundreds of lines therefore gives a window taller than the screen, and the buttons sit at the bottom of that window.

The texts are not all short, fixed sentences. I know that the program shows an assembled command line through Message, builds questions around paths for Confirm, and passes the message of a caught error to Error. Error is the worst place for this to go wrong, because its box offers the choice between OK and Abort, and a user who cannot see the buttons cannot make that choice deliberately.

QMessageBox already has a suitable place for long text: setDetailedText puts it into a read-only field that scrolls and that a details button unfolds. The field shows plain text, so a path in it is not read as markup either. I prefer this to a dialog of our own with a scroll area, which would have to rebuild the icon, the buttons and the Escape handling that these methods take from QMessageBox. Simply cutting the text is no option, because the lost part may be the one that explains an error.

To decide when a text is too long, I count rows rather than characters or line breaks alone. A limit on characters misses a text of many very short lines, and a limit on line breaks misses one huge line that wraps. So each line counts as its length divided by 60, rounded up, and an empty line counts as one row. The whole text may take 20 rows.

Both numbers are estimates. Measuring with the font and the screen would be more exact, but it would make the same text appear whole on one machine and shortened on another, and it is more code for a rare case. Twenty rows should leave room for the buttons and for the two informative lines in Error, even on a small screen. Wide characters wrap earlier than 60 per row, so such a text can need more height than estimated, but the height remains bounded.

Take a text of 200 short lines, "Line 1" to "Line 200". Under the present code the label holds all 200 lines. With the limit, the first 20 lines use up the 20 rows and line 21 no longer fits, so the box shows "Line 1" to "Line 20", then a line with three dots and a line saying that the details hold the whole text. The details field receives all 200 lines.

Take one line of 3000 characters without a blank. It counts as 50 rows, so the box shows its first 1200 characters followed by the same two closing lines. A line of exactly 1200 characters counts as 20 rows and appears whole, while one of 1201 characters counts as 21 and is shortened. A text that fits reaches setText unchanged and gets no details button, so ordinary messages look as they do now.

The place of the cut needs some care. If the limit falls inside a line, I go back to the last blank within the final row, so that a word is not split. If that row has no blank, as in a long path, the cut stays where it is, except that it must not separate the two halves of a surrogate pair. If the limit falls exactly between two lines, the last complete line must not lose its final word, so only its line break is dropped.

The details button affects the keyboard. In Message, the only button is OK, and Qt makes it both the default and the Escape button by itself. Once a second button can be present, I do not want to depend on that detection or on which button gets the focus first. Message therefore names OK for both roles, and Confirm names OK as its default. Cancel is already its Escape button. These settings match what happens today, so they can apply to short texts as well.

Error needs less, because it already sets goOn as both default and Escape button. Its result comes from comparing clickedButton() with goOn, and anything else counts as ending the program, so I have to be sure that the details button cannot be the button that was clicked. QMessageBox handles that button itself: it unfolds or folds the field and leaves the box open, so it never becomes the answer. I will say so in the comment beside the Escape button.

Since the label is now set in a shared helper, the constructors can receive an empty string. The helper sets the plain-text format first and the text afterwards, so the text is not examined as possible markup on the way. It takes over the job of showPlainText, so that function's name no longer fits, and the description at the top of the file has to mention the shortening.

One drawback remains with Confirm. A question often ends with the part that actually asks, and for a very long text that end is visible only in the details. Keeping both the beginning and the end would avoid this, but it needs a second row count from the back and makes the box harder to read. A question of more than 20 rows is probably rare, and the user can still unfold it before answering.

A test should open each of the three boxes with 200 lines and check that the label begins with the first line and does not contain the last one, and that detailedText() equals the text that was passed. It should also check that an ordinary text arrives unchanged with an empty detailedText(). Further cases are worth having at 1200 and 1201 characters and for a cut exactly between two lines. With a long text, Escape should still close Message, make Confirm return false and make Error return ErrorChoice::GoOn.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's modal dialogs and keeps the pointer that selects
  * which implementation is in use. Callers go through Dialogs::Current(), which falls back to the
  * static QtDialogs object when nothing is installed. The message boxes share caption, parent and
- * plain-text setup, and the three path dialogs share askForPath, which differs for them only in
+ * text setup, which shows plain text and moves a text too long for the box into its details.
+ * The three path dialogs share askForPath, which differs for them only in
  * file and accept mode. Cancelled path and font dialogs answer with an empty optional.
  */
 #include "Dialogs.h"
@@ -26,23 +27,87 @@
 
 QString caption() { return LiteralWindowTitle(Application::Title()); }
 
-// The texts name the user's files; a path is never markup.
-void showPlainText(QMessageBox &box) { box.setTextFormat(Qt::PlainText); }
+// A message box grows with its text and does not scroll: a text of many lines would push the
+// buttons off the screen. Both limits are estimates; they leave room for the buttons and for the
+// informative text of an error on a small screen.
+constexpr qsizetype maxRows = 20;
+// The characters that fit on one row before the box wraps the line.
+constexpr qsizetype rowLength = 60;
+
+// The rows that a line takes up once it is wrapped; an empty line takes up one too.
+qsizetype wrappedRows(qsizetype lineLength)
+{
+    return lineLength == 0 ? 1 : (lineLength + rowLength - 1) / rowLength;
+}
+
+// How many characters from the beginning of the text fit into maxRows rows. This is the size of
+// the text exactly when all of it fits.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype rowsLeft = maxRows;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype rows = wrappedRows(lineEnd - lineStart);
+        if (rows > rowsLeft)
+            return lineStart + rowsLeft * rowLength;
+        rowsLeft -= rows;
+        lineStart = lineEnd + 1;
+    }
+    return text.size();
+}
+
+// The beginning of a text that does not fit, cut at the given length or a little before it.
+QString beginning(const QString &text, qsizetype length)
+{
+    // Between two lines the cut is clean already; only the line break goes.
+    if (text.at(length - 1) == QLatin1Char('\n'))
+        return text.left(length - 1);
+    // Within a line the last row gives up its unfinished word, unless the word fills the row.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    if (blank > length - rowLength)
+        return text.left(blank);
+    // Half a surrogate pair is no character.
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+void showText(QMessageBox &box, const QString &text)
+{
+    // The texts name the user's files; a path is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype length = fittingLength(text);
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(beginning(text, length)
+                + QStringLiteral("\n...\nThe details hold the whole text."));
+    // The details are plain text as well, in a field that scrolls.
+    box.setDetailedText(text);
+}
 
 class QtDialogs final : public Dialogs {
 public:
     void Message(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, caption(), text, QMessageBox::Ok, dialogParent());
-        showPlainText(box);
+        QMessageBox box(QMessageBox::Information, caption(), QString(), QMessageBox::Ok,
+                        dialogParent());
+        showText(box, text);
+        // A long text brings a details button along; Return and Escape mean OK all the same.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
     bool Confirm(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption(), text,
+        QMessageBox box(QMessageBox::Question, caption(), QString(),
                         QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
-        showPlainText(box);
+        showText(box, text);
+        // Return means OK even when a long text brings a details button along.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok;
     }
@@ -51,15 +116,17 @@
     {
         // Starts without buttons, because goOn is needed below as a pointer for the default, the
         // Escape key and the comparison.
-        QMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::NoButton,
+        QMessageBox box(QMessageBox::Critical, caption(), QString(), QMessageBox::NoButton,
                         dialogParent());
-        showPlainText(box);
+        showText(box, text);
         box.setInformativeText(QStringLiteral("Press OK to ignore and risk data corruption.\n"
                                               "Press Abort to kill the program."));
         QPushButton *goOn = box.addButton(QMessageBox::Ok);
         box.addButton(QMessageBox::Abort);
         box.setDefaultButton(goOn);
         // Escape or closing the box therefore counts as going on; only Abort ends the program.
+        // The details button of a long text leaves the box open, so it is never the clicked
+        // button below.
         box.setEscapeButton(goOn);
         box.exec();
         return box.clickedButton() == goOn ? ErrorChoice::GoOn : ErrorChoice::EndProgram;
